The record of which shared registry keys the setup made loses information in two situations, and the uninstaller then leaves keys behind.

When the setup runs again and has to remake only the lower part of a shared path, the new note replaces an earlier one that named a level further up. When creating a key fails after some of the missing shared levels were made, no note is written for them.

Please keep the wider claim across repeated runs, and note levels left by a failed creation wherever the record can be opened. The results returned to callers should stay as they are.

The record exists so that the uninstaller can tell the shared keys that the setup made from those that were there before. CreateKeyNotingShared asks TopmostMissing for the first missing level of the shared path, creates the key, and then stores that level as a REG_SZ note in the product key. I know from the rest of the program that the uninstall code reads the note back through ReadCreatedKey, so whatever the note omits is probably never cleaned up.

The first weakness is the unconditional product.setString(note, topmost). The value describes only what the present run found missing. If an earlier run made more levels, and only the lowest one has disappeared since, the new value is narrower than the old one and overwrites it. The levels in between are still the setup's own, but nothing says so any more.

The driver descriptions key shows this well. Suppose the first run finds SOFTWARE\Microsoft\Windows NT missing, so that path becomes the note for SOFTWARE\Microsoft\Windows NT\CurrentVersion\drivers.desc. Later something deletes just drivers.desc, and the setup runs again. Today TopmostMissing yields the full drivers.desc path and the note becomes that path, so Windows NT and CurrentVersion lose their claim. With the new code the stored value has 29 characters and the new one has 57, the stored one lies on the shared path, and so it stays.

The second weakness is the early return when key.create fails. Creating a key several levels deep makes the missing parents on the way, so a failure near the bottom can leave the upper ones in place. The present code returns false at once, before any note is considered. If the App Paths list is missing, and the creation makes it but then fails on the program's own key below it, the list stays in the registry without a note. The new code still returns false, but it first notes the list when it can be opened.

For the failed case I want evidence and not a guess. TopmostMissing has already established that the topmost level was absent before the call, so opening that same level afterwards settles whether the creation got anywhere. I require openExisting to return kErrorSuccess, and any other answer means that no note is written. This is the careful side to err on, because the comment on TopmostMissing already says that nothing is noted that the setup cannot be sure to make. When the creation fails without making anything, the only extra registry work is one failed open.

For the repeated run I compare the stored note with the new level before writing. The stored text counts only if it is the shared key itself or a parent on its path, and it wins only if it is strictly shorter. Two prefixes of the same path are ordered by their length, so std::strlen is a sufficient comparison once both are known to lie on that path. A note that is absent, unreadable, empty or off the path is simply overwritten, as it is now.

The test for lying on the path already exists inside ReadCreatedKey, where it stops a record changed by hand from pointing elsewhere. I move it into IsLevelOf and use it in both places, because a second copy of the condition could drift away from the first. ReadCreatedKey keeps its behaviour: an empty text, a longer text or one that ends in the middle of a component still falls back to the shared key.

Reading the stored note needs the same query, type check and termination that ReadNote performs, but on a product key that is already open. I therefore split that part out as QueryNote and let ReadNote open the key and delegate to it. Calling ReadNote itself from the writing side would also work, but it would open the product key a second time while OpenRecord already holds it with full access.

An alternative would be to write the note before the key is created and to withdraw it on failure. That would also cover an interruption between the two steps, but it would create the product key before the shared one and would need a removal path that can fail as well. Checking afterwards keeps the present order and touches less. Another alternative, noting every single level separately, would change what is stored and what the uninstaller has to read, so I keep one note per shared key with the same meaning.

A kept note can be stale in one sense. If somebody else removed and remade an upper level between two runs, the earlier claim on that level survives the second run. The same already happens today when the whole shared path exists, because then no note is written and the old one remains. If the noted level itself is missing again, TopmostMissing returns that level or one above it, the stored text is no longer strictly shorter, and the fresh value is written.

OpenRecord notes the vendor key with the same kind of setString, so I route it through the same helper. In practice a missing vendor key means that the product key below it was missing too, so there is normally no older note to keep and the result is the same as before. There is one limit that I accept: if the product key itself cannot be created, there is no place to write a note, and the function just returns the result of the creation.

One consequence deserves attention. A failed creation can now lead to the product key being made, because the record lives there. It happens only when a shared level was really left behind, and the vendor key made for it is noted in turn. It still has to be checked that the cleanup copes with a note whose shared key is absent while its parents are present, since a failed creation can produce exactly that state.

Tests should pin down four things. A second run that remakes only the lowest level must leave the wider note unchanged, and a second run that finds a higher level missing must widen it. A creation that fails after making the topmost shared level must return false and leave a note that names that level. A creation that fails without making anything must return false and write no note. For the stored text, a value off the shared path should be replaced the next time the shared key is made.

@@ -13,6 +13,14 @@
 
 // The profile functions hand out at most 32 K of section names.
 constexpr std::int32_t kSectionNamesSize = 32000;
+
+// Whether level is the shared key itself or a parent on its own path.
+bool IsLevelOf(const char* level, const char* shared) {
+    const std::size_t n = std::strlen(level);
+    const std::size_t m = std::strlen(shared);
+    return n > 0 && n <= m && EqualIgnoringAsciiCase(level, shared, n) &&
+           (n == m || shared[n] == '\\');
+}
 
 // The first level of path, from the root down, that is not there: the topmost key that creating
 // path makes. False when every level is there. A level that cannot be looked at counts as there:
@@ -30,21 +38,8 @@
     return false;
 }
 
-// The product key of the root, which holds the record, made when missing; the vendor key that
-// making it makes is noted in it as well.
-bool OpenRecord(OwnedKey& product, os::RegKey root) {
-    PathBuffer vendorMade;
-    const bool madeVendor = TopmostMissing(root, kVendorKey, vendorMade);
-    if (!product.create(root, kProductKey)) return false;
-    NoteName note;
-    if (madeVendor && CreatedKeyNote(kVendorKey, note)) product.setString(note, vendorMade);
-    return true;
-}
-
-// The REG_SZ note of the record, when it is there.
-bool ReadNote(os::RegKey root, const char* note, PathBuffer& out) {
-    OwnedKey product;
-    if (product.openExisting(root, kProductKey, os::kKeyRead) != os::kErrorSuccess) return false;
+// The REG_SZ note in the open product key, when it holds one.
+bool QueryNote(OwnedKey& product, const char* note, PathBuffer& out) {
     char data[kPathBufferSize + 1];
     std::uint32_t type = 0;
     std::uint32_t size = kPathBufferSize;
@@ -53,6 +48,36 @@
     data[size] = '\0';
     CopyPath(out, data);
     return true;
+}
+
+// Notes in the open product key that the setup made the levels of shared from topmost down. The
+// note of an earlier run that names a level further up stays: it claims these levels as well,
+// and those between that are still there.
+void NoteMadeLevels(OwnedKey& product, const char* note, const char* shared,
+                    const char* topmost) {
+    PathBuffer noted;
+    const bool wider = QueryNote(product, note, noted) && IsLevelOf(noted, shared) &&
+                       std::strlen(noted) < std::strlen(topmost);
+    if (!wider) product.setString(note, topmost);
+}
+
+// The product key of the root, which holds the record, made when missing; the vendor key that
+// making it makes is noted in it as well.
+bool OpenRecord(OwnedKey& product, os::RegKey root) {
+    PathBuffer vendorMade;
+    const bool madeVendor = TopmostMissing(root, kVendorKey, vendorMade);
+    if (!product.create(root, kProductKey)) return false;
+    NoteName note;
+    if (madeVendor && CreatedKeyNote(kVendorKey, note))
+        NoteMadeLevels(product, note, kVendorKey, vendorMade);
+    return true;
+}
+
+// The REG_SZ note of the record, when it is there.
+bool ReadNote(os::RegKey root, const char* note, PathBuffer& out) {
+    OwnedKey product;
+    return product.openExisting(root, kProductKey, os::kKeyRead) == os::kErrorSuccess &&
+           QueryNote(product, note, out);
 }
 
 }  // namespace
@@ -69,13 +94,18 @@
 
 bool CreateKeyNotingShared(OwnedKey& key, os::RegKey root, const char* path, const char* shared) {
     PathBuffer topmost;
-    const bool made = TopmostMissing(root, shared, topmost);
-    if (!key.create(root, path)) return false;
+    const bool missing = TopmostMissing(root, shared, topmost);
+    const bool opened = key.create(root, path);
     NoteName note;
-    if (!made || !CreatedKeyNote(shared, note)) return true;
+    if (!missing || !CreatedKeyNote(shared, note)) return opened;
+    // A creation that fails on its way down can leave the levels above behind: they are noted
+    // when the topmost of them is there now.
+    OwnedKey level;
+    if (!opened && level.openExisting(root, topmost, os::kKeyRead) != os::kErrorSuccess)
+        return false;
     OwnedKey product;
-    if (OpenRecord(product, root)) product.setString(note, topmost);
-    return true;
+    if (OpenRecord(product, root)) NoteMadeLevels(product, note, shared, topmost);
+    return opened;
 }
 
 bool ProfileSectionMissing(const char* section, const char* file) {
@@ -105,11 +135,7 @@
     NoteName note;
     if (!CreatedKeyNote(shared, note) || !ReadNote(root, note, topmost)) return false;
     // Only the key itself or a parent on its own path: a record changed by hand widens nothing.
-    const std::size_t n = std::strlen(topmost);
-    const std::size_t m = std::strlen(shared);
-    const bool onPath = n > 0 && n <= m && EqualIgnoringAsciiCase(topmost, shared, n) &&
-                        (n == m || shared[n] == '\\');
-    if (!onPath) CopyPath(topmost, shared);
+    if (!IsLevelOf(topmost, shared)) CopyPath(topmost, shared);
     return true;
 }
 
